When polygon clipping fails, the caller learns too little and can lose data. If memory runs out while a result contour is taken over, the receiving polygon is left emptied or half filled, and one path can raise a plain std::bad_alloc. The polygon should keep its old vertices, and that path should raise QZVExceptionMemory. Memory errors should state the vertex count. Input errors from Clip and SetDifference should name the operation and any offending polygon and vertex, and Minkowski union errors the shift involved. Clip should reject unknown operation codes with QZVExceptionInput. Successful results must not change.

I start from what a caller is left with when clipping fails. The conversion code has two weaknesses there. A failure while a result is being taken over can damage the receiving polygon, and the exception that arrives says little about its cause. Both concern the same moment, so I treat them together.

The damage is easiest to see in AppendGpcContour. It appends vertex by vertex, throws QZVExceptionMemory as soon as Append answers false, and leaves the vertices added so far in place, as its own comment admits. A caller that catches the exception holds a polygon that is neither the old one nor the wanted one.

GpcToPolygon2D is worse, because it calls Resize(0) before it appends. Take a polygon that holds a triangle and a single result contour of four vertices, and let the third Append fail. Under the present lines the triangle is gone and two vertices of the new contour remain. Under the new lines the two appended vertices are taken off again and the triangle is still there with its three vertices.

With several contours the present loop rewrites the polygon each time a larger contour turns up, so with areas 2, 5 and 5 it fills the polygon twice. It also builds a std::vector of floats for each contour, and that allocation reports failure as std::bad_alloc. A handler written for QZVException does not catch it, although the other memory failures in these functions arrive as QZVExceptionMemory.

I therefore separate choosing from writing. The loop now only computes the single-precision area and remembers the index of the best contour, and the replacement happens once, after the loop. The area can be computed straight from the vertices by casting each coordinate to float, so the vector is no longer needed and its std::bad_alloc goes with it.

The choice itself has to stay exactly as it is. The comparison remains strict, so areas 2, 5 and 5 still end with the second contour, and a contour without area still never wins. A contour without vertices still ends the loop, and the best one found before it is still used. The coordinates of a contour chosen among several are still rounded to float, while a single contour keeps its doubles.

For the replacement I append the new vertices behind the old ones, copy them down to the front and remove the tail. An alternative is to fill a second Polygon2D and call Assign, but Assign returns void, so I could not tell whether it ran out of memory. My way has only one step that needs memory, the appending, and a failure there is undone by removing the new vertices from the end. The price is that the block has to hold the old and the new vertices together for a moment, which I accept for outlines.

I shorten the polygon with Remove on the last index rather than with Resize to a smaller count. The present code only ever calls Resize with 0, so I would have to check first that a shrinking Resize keeps the leading vertices. Removing the last vertex raises no such question.

The second weakness is the text. Two of the memory errors say only "polygon clipping", and the third adds "contour addition". A vertex count helps to tell a huge outline from a machine that is simply out of memory, so I add it to both kinds of message. A failed allocation for 120 vertices then reads "polygon clipping: contour addition, 120 vertices".

For input errors I know that the clipping layer raises QZVExceptionInput when a coordinate is not finite or lies beyond kGpcMaxCoordinate. That layer sees only contours, so its detail probably cannot say which polygon of a Clip or SetDifference call was at fault. Clip and SetDifference do know, so they catch that one exception type, look for the first unusable vertex and throw the same type again. The code is preserved and the existing detail stays at the front of the new one.

As an example, let Clip run a difference whose polygon b has (nan, 0) as vertex 2. Today the layer's exception passes through as it is. Afterwards its detail also carries "difference: polygon B, vertex 2 is (nan, 0)". The search tests whether both coordinates are within the limit instead of whether one is beyond it, because a NaN fails every comparison and would otherwise slip through. If no vertex looks unusable, only the operation is named.

I considered checking the vertices up front in Polygon2DToGpc, but decided against it. That would move the point of failure for code that converts a polygon first and clips it later. Explaining an error that has already happened cannot reject anything that is accepted today. The operation code in Clip is different, since it is currently cast to gpc_op without a check. A code such as 7 then reaches the clipper as a value that the enum does not name. I reject it at the top with "polygon clipping: unknown operation code 7", before either operand is copied, and the four codes from GPC_DIFF to GPC_UNION work as before.

The Minkowski union has a related case. A shape and a corner may each lie within the limit while the shifted copy does not, so the offending coordinate occurs in neither input. There I add the shift of the copy to the detail, for instance "Minkowski sum: copy shifted by (90000000000, 0)". Since the exception keeps its type, existing handlers for it should behave as before.

A test can pin down the input side directly. It should check the exception type and the polygon and vertex in the detail for a NaN in b, the same for a bad vertex in d of SetDifference, and the rejection of code 7 with the receiving polygon unchanged. It should also replace a longer polygon by a shorter contour and the reverse, because the copying down is the new part, and keep a tie between equal areas. The memory paths need an allocation that fails on demand, so I would check them by reading unless the tests already have a way to force that.

@@ -4,7 +4,8 @@
  * handed to gpc_add_contour and the array is freed; results come back by appending or by picking
  * the largest contour. Failures travel as exceptions, so gpc polygons sit in GpcPolygonOwner or
  * are freed in a catch block before the rethrow. Functions that fill a gpc polygon by plain
- * assignment do not release what it held before.
+ * assignment do not release what it held before. A Polygon2D that receives vertices from a gpc
+ * polygon gets all of them or, when memory runs out, keeps the ones it had.
  */
 #include "PolygonClip.h"
 
@@ -12,9 +13,11 @@
 #include "QZVException.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,36 @@
     // of memory. The caller releases the array with std::free.
     void* block = std::calloc(static_cast<std::size_t>(n > 0 ? n : 1), sizeof(gpc_vertex));
     if (block == nullptr)
-        throw QZVExceptionMemory("polygon clipping: contour addition");
+        throw QZVExceptionMemory("polygon clipping: contour addition, " + std::to_string(n) + " vertices");
     return static_cast<gpc_vertex*>(block);
+}
+
+// Names the operation and the first vertex that the clipper cannot take. The polygons count from
+// A; the operation stands alone if all coordinates are usable.
+std::string OperandContext(const char* operation, std::initializer_list<const Polygon2D*> operands)
+{
+    char name = 'A';
+    for (const Polygon2D* polygon : operands) {
+        for (int i = 0; i < polygon->GetCount(); ++i) {
+            const PolygonVertex& v = (*polygon)[i];
+            // Tests for usable values, because NaN fails every comparison.
+            if (std::fabs(v.x) <= kGpcMaxCoordinate && std::fabs(v.y) <= kGpcMaxCoordinate)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%s: polygon %c, vertex %d is (%.15g, %.15g)", operation, name, i,
+                          v.x, v.y);
+            return text;
+        }
+        ++name;
+    }
+    return operation;
+}
+
+// The same input error with the context appended to its detail.
+QZVExceptionInput WithContext(const QZVExceptionInput& error, const std::string& context)
+{
+    const std::string& detail = error.GetDetail();
+    return QZVExceptionInput(error.GetCode(), detail.empty() ? context : detail + "; " + context);
 }
 
 void OneContour(const double* xy, const Polygon2D* polygon, int n, gpc_polygon* out)
@@ -80,15 +111,48 @@
     std::free(list.vertex);
 }
 
+namespace {
+
+// Appends all vertices of the contour or, when memory runs out, throws with none of them added.
+void AppendVertices(Polygon2D& polygon, const gpc_vertex_list& list, bool singlePrecision)
+{
+    const int before = polygon.GetCount();
+    for (int i = 0; i < list.num_vertices; ++i) {
+        double x = list.vertex[i].x;
+        double y = list.vertex[i].y;
+        if (singlePrecision) {
+            x = static_cast<float>(x);
+            y = static_cast<float>(y);
+        }
+        if (polygon.Append({x, y}))
+            continue;
+        while (polygon.GetCount() > before)
+            polygon.Remove(polygon.GetCount() - 1);
+        throw QZVExceptionMemory("polygon clipping: result contour, " + std::to_string(list.num_vertices) +
+                                 " vertices");
+    }
+}
+
+// The new vertices are appended behind the old ones and then moved to the front, so the only step
+// that needs memory comes while the old vertices are still intact.
+void ReplaceVertices(Polygon2D& polygon, const gpc_vertex_list& list, bool singlePrecision)
+{
+    const int before = polygon.GetCount();
+    AppendVertices(polygon, list, singlePrecision);
+    const int count = polygon.GetCount() - before;
+    for (int i = 0; i < count; ++i)
+        polygon[i] = polygon[before + i];
+    while (polygon.GetCount() > count)
+        polygon.Remove(polygon.GetCount() - 1);
+}
+
+}  // namespace
+
 void AppendGpcContour(Polygon2D& polygon, const gpc_polygon* gpc)
 {
     if (gpc->num_contours < 1)
         return;
-    const gpc_vertex_list& list = gpc->contour[0];
-    // Running out of memory midway throws with the vertices added so far still in the polygon.
-    for (int i = 0; i < list.num_vertices; ++i)
-        if (!polygon.Append({list.vertex[i].x, list.vertex[i].y}))
-            throw QZVExceptionMemory("polygon clipping");
+    AppendVertices(polygon, gpc->contour[0], false);
 }
 
 void GpcToPolygon2D(Polygon2D& polygon, const gpc_polygon* gpc)
@@ -96,46 +160,48 @@
     // A single contour keeps its double coordinates; only the choice among several goes through
     // single precision.
     if (gpc->num_contours == 1) {
-        polygon.Resize(0);
-        AppendGpcContour(polygon, gpc);
+        ReplaceVertices(polygon, gpc->contour[0], false);
         return;
     }
+    int bestIndex = -1;
     float best = 0.0f;
     for (int c = 0; c < gpc->num_contours; ++c) {
         const gpc_vertex_list& list = gpc->contour[c];
         if (list.num_vertices <= 0)
             break;
-        std::vector<float> xy(2 * static_cast<std::size_t>(list.num_vertices));
-        for (int i = 0; i < list.num_vertices; ++i) {
-            xy[2 * i] = static_cast<float>(list.vertex[i].x);
-            xy[2 * i + 1] = static_cast<float>(list.vertex[i].y);
-        }
         float sum = 0.0f;
         for (int i = 0; i < list.num_vertices; ++i) {
-            const int j = (i + 1) % list.num_vertices;
-            sum += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+            const gpc_vertex& p = list.vertex[i];
+            const gpc_vertex& q = list.vertex[(i + 1) % list.num_vertices];
+            sum += static_cast<float>(p.x) * static_cast<float>(q.y) - static_cast<float>(q.x) * static_cast<float>(p.y);
         }
         const float area = std::fabs(sum / 2.0f);
         // The strict comparison keeps the earlier contour on ties: areas 2, 5, 5 end with the
         // second. As best starts at 0, a contour without area never replaces the vertices.
         if (area > best) {
-            polygon.Resize(0);
-            for (int i = 0; i < list.num_vertices; ++i)
-                if (!polygon.Append({xy[2 * i], xy[2 * i + 1]}))
-                    throw QZVExceptionMemory("polygon clipping");
             best = area;
-        }
-    }
+            bestIndex = c;
+        }
+    }
+    if (bestIndex >= 0)
+        ReplaceVertices(polygon, gpc->contour[bestIndex], true);
 }
 
 void Polygon2D::Clip(int op, const Polygon2D& a, const Polygon2D& b)
 {
+    // In the order of gpc_op.
+    static const char* const operations[] = {"difference", "intersection", "exclusive or", "union"};
+    if (op < GPC_DIFF || op > GPC_UNION)
+        throw QZVExceptionInput("polygon clipping: unknown operation code " + std::to_string(op));
     GpcPolygonOwner ga, gb, result;
     // Both operands are copied before this polygon changes, so either may be this polygon itself.
-    // The operation code is cast unchecked and must be a valid gpc_op.
-    Polygon2DToGpc(a, &ga.p);
-    Polygon2DToGpc(b, &gb.p);
-    gpc_polygon_clip(static_cast<gpc_op>(op), &ga.p, &gb.p, &result.p);
+    try {
+        Polygon2DToGpc(a, &ga.p);
+        Polygon2DToGpc(b, &gb.p);
+        gpc_polygon_clip(static_cast<gpc_op>(op), &ga.p, &gb.p, &result.p);
+    } catch (const QZVExceptionInput& e) {
+        throw WithContext(e, OperandContext(operations[op], {&a, &b}));
+    }
     if (result.p.num_contours == 1)
         AppendGpcContour(*this, &result.p);
     else if (result.p.num_contours > 1)
@@ -145,15 +211,19 @@
 void Polygon2D::SetDifference(const Polygon2D& a, const Polygon2D& b, const Polygon2D& c, const Polygon2D& d)
 {
     GpcPolygonOwner ga, gb, gc, gd, result;
-    Polygon2DToGpc(a, &ga.p);
-    Polygon2DToGpc(b, &gb.p);
-    Polygon2DToGpc(c, &gc.p);
-    Polygon2DToGpc(d, &gd.p);
-    gpc_polygon_clip(GPC_DIFF, &ga.p, &gb.p, &result.p);
-    // The running result is the subject of the next difference, so each step cuts from what the
-    // previous one left.
-    gpc_polygon_clip(GPC_DIFF, &result.p, &gc.p, &result.p);
-    gpc_polygon_clip(GPC_DIFF, &result.p, &gd.p, &result.p);
+    try {
+        Polygon2DToGpc(a, &ga.p);
+        Polygon2DToGpc(b, &gb.p);
+        Polygon2DToGpc(c, &gc.p);
+        Polygon2DToGpc(d, &gd.p);
+        gpc_polygon_clip(GPC_DIFF, &ga.p, &gb.p, &result.p);
+        // The running result is the subject of the next difference, so each step cuts from what
+        // the previous one left.
+        gpc_polygon_clip(GPC_DIFF, &result.p, &gc.p, &result.p);
+        gpc_polygon_clip(GPC_DIFF, &result.p, &gd.p, &result.p);
+    } catch (const QZVExceptionInput& e) {
+        throw WithContext(e, OperandContext("difference", {&a, &b, &c, &d}));
+    }
     // Contour 0 is taken without comparing areas, unlike Clip, and further contours are dropped.
     if (result.p.num_contours >= 1)
         AppendGpcContour(*this, &result.p);
@@ -258,7 +328,14 @@
         TranslateGpcPolygon(&copy.p, v.x, v.y);
         // The union accumulates in out; while out is still empty, the first copy simply becomes
         // the result.
-        gpc_polygon_clip(GPC_UNION, out, &copy.p, out);
+        try {
+            gpc_polygon_clip(GPC_UNION, out, &copy.p, out);
+        } catch (const QZVExceptionInput& e) {
+            // The shift alone can carry a usable shape beyond the coordinate limit.
+            char text[128];
+            std::snprintf(text, sizeof text, "Minkowski sum: copy shifted by (%.15g, %.15g)", v.x, v.y);
+            throw WithContext(e, text);
+        }
     }
 }
 
